Setting the read hold limit to zero with SetReadHold still leaves a read transaction open after the call that began it, until the helper thread next looks. Zero should mean that no read outlives its call, including one already held when the limit is set, so that another process's RegFlushKey need not wait for an idle process.

Today WatchRead runs after an API call and asks only two things: whether the reaper is running and whether a read is held. If a read is held and there is no reaper, it starts the thread and returns. The value of readHold plays no part there, and SetReadHold merely stores it. The helper thread looks once every kReaperTick, which the interface documents as a delay of about 10 ms, so the smallest limit a process can set still leaves its snapshot open for up to one tick after the call returns. A checkpoint in another process waits for that snapshot.

The natural meaning of zero is that nothing is held between calls. WatchRead is the right place to honour it, because it already has a path that ends the read at once: when std::thread throws std::system_error, it calls EndRead so that no read outlives its call. Taking the same action for a zero limit needs no new state and no thread. Shortening kReaperTick would only narrow the gap, and it would make the thread wake more often for every process.

The order of the tests matters. The present early return on reaperRunning would skip the zero case whenever a reaper from an earlier, longer limit is still alive, so the limit has to be checked before that flag. SetReadHold should also call WatchRead after storing the value; otherwise a read left by the previous call would stay until the thread's next look. A negative duration makes no sense as a limit, so I treat it like zero. The cost falls on the process that chooses zero: its calls no longer share a read transaction, so each call that reads has to begin its own.

With SetReadHold(0ms) and then one RegQueryValueEx that leaves a read held, the present code starts or relies on the reaper and returns with the read open; the new code calls EndRead before returning and starts no thread. With a limit of 10 ms, the same call still leaves the read to the reaper. A test should set zero, read a value, and check that a flush from a second process does not wait. It should also cover lowering the limit to zero while a read is held.

@@ -40,7 +40,9 @@
 // Reads share a read transaction held across calls (store.h). A helper
 // thread ends it once it is older than the hold limit (looking every
 // kReaperTick), so no process keeps a snapshot for long: another process's
-// checkpoint (RegFlushKey) waits for it a few milliseconds at most.
+// checkpoint (RegFlushKey) waits for it a few milliseconds at most. With a
+// hold limit of zero (SetReadHold) no read is held between calls: each call
+// ends its own before it returns, and no helper thread is started.
 #include <pthread.h>
 
 #include <algorithm>
@@ -226,9 +228,17 @@
     }
 }
 
-// After a call that left a read held: makes sure the reaper runs.
+// After a call that left a read held: ends it when the hold limit is zero (or
+// less), otherwise makes sure the reaper runs.
 void WatchRead(Registry& r) {
-    if (r.reaperRunning || !r.store.ReadHeld()) return;
+    if (!r.store.ReadHeld()) return;
+    // Before the look at the reaper: one started under a longer limit may
+    // still run, and would end the read only at its next tick.
+    if (r.readHold <= std::chrono::milliseconds::zero()) {
+        r.store.EndRead();
+        return;
+    }
+    if (r.reaperRunning) return;
     try {
         std::thread([&r] { Reap(r); }).detach();
         r.reaperRunning = true;
@@ -469,6 +479,8 @@
     Registry& r = Reg();
     std::lock_guard lock(r.mu);
     r.readHold = limit;
+    // The new limit counts for a read held now as well: zero ends it at once.
+    WatchRead(r);
 }
 
 void CloseStore() {
